The console's view triggers and combine count can get out of step with where the camera really is. Tapping V_Left while the V_Right trigger is switched off leaves V_Right dead, and going home does not bring it back. Hiding the console away from home and showing it again puts the camera at home with the last tapped trigger still off, and with the combine count still up if it was left at the left pose. Show should also not let a running glide carry on. The console at home should always be fully usable.

PlayerCamera keeps exactly one view trigger in `collider`, namely the one tapped last. Movement switches that trigger off so that it cannot catch presses meant for what lies behind it, and Arrived switches it on again once the camera is home. That works for the simple round trip of tapping a view, looking, and going back. It fails as soon as the camera reaches home another way, or as soon as a second view is tapped before the first trip has ended.

The first failure is in HandleHit. Each of the three view branches overwrites `collider` with the newly tapped trigger and then calls Movement. Whatever `collider` held before is simply forgotten, and nothing switches it on again. Since Movement has already disabled the forgotten trigger, it stays disabled, and a disabled trigger presumably cannot be hit by a ray, so the player has no means of reviving it.

Take concrete presses. The player taps V_Right, and its trigger goes off while the camera starts its 0.35 s move. At 0.14 s the player taps V_Left. With the present lines `collider` now names the V_Left trigger, Movement disables that one too, and both are off. Back at home, Arrived enables V_Left only, and the right view can no longer be opened by tapping. With the new lines the V_Right trigger is enabled at the moment V_Left is taken, so on the way to the left pose only V_Left is off, and at home both are on.

The second failure is in Show. It puts the camera at home directly, without a glide, and its own comment admits that Arrived does not run, so the back button is hidden by hand. The trigger, however, is not restored by hand. If Hide is called while the camera stands at the right pose, the next Show has the camera at home, `pose_` equal to `pos_Tablet`, and the V_Right trigger still off.

The combine count has the same gap. Arrived switches it on at the left pose, and Movement switches it off on every departure. Hide followed by Show is a departure that never passes through Movement, so a console hidden at the left pose comes back at home with the count state still true. Under the new lines Show sets it to false, just as Movement would have done.

A third, smaller hole sits in Show as well. Hide and Movement both stop the glide named by `move_`, but Show does not. If Show is called while a glide is running and Hide has not been called in between, the camera is placed at home and the glide probably carries it off again on its next step, while `pose_` still claims home. Stopping the glide first costs one line and makes the direct placement stick.

All three come from the same cause: the steps that belong to being at home are spread over Movement, Arrived and Show, and each place has to remember its own share. I therefore want one small helper that says what home means for the trigger and the back button, used by both Arrived and Show. Then the two ways of getting home cannot drift apart again on those two points. The combine count stays outside that helper, because on the ordinary way home Movement has already cleared it and Arrived does not need to touch it a second time.

I considered calling Arrived from Show instead. It would take the home branch, since `pose_` is set to `pos_Tablet` just before, and it would repair the trigger. But it would say that a glide had ended when none had run, and it still would not clear the count. I also considered restoring the trigger in Hide. That would cover the hide and show pair but not a Show made while the console is already up, and it is Show that claims to put the console at home, so the repair belongs there.

For the tap, the rule is that taking a new trigger releases the old one. Writing that into three nearly identical branches invites one of them to miss it later. The branches for V_Right, V_Left and Glass differ only in the tag, the pose and whether a guide step is advanced, so I describe them in a small table and handle them in one branch. The table holds pointers to the public pose members, so it needs nothing new from the header, and the scene can still fill `pos_Right` and the others at any time.

Order matters in that single branch. The trigger has to be stored before Movement runs, because Movement disables whatever `collider` holds at that moment. The guide call for V_Right stays after Movement, with the same step 6, while V_Left and Glass still advance nothing at the tap. The capsule, fusion button and bar branches come first as before, and an object with none of these tags still does nothing.

Releasing the old trigger needs one condition. HandleHit may be given the same object twice, and in that case the trigger should not be flipped on and straight off again, so I release the old one only when it differs from the tapped one. An object that carries the tag but has no Collider leaves `collider` empty, as it does today, and the previous trigger is released in that case too. A trigger that has been destroyed reads as missing through its Ref and is skipped.

I also checked whether enabling the old trigger at once, rather than on arrival, could bring back the problem that switching it off solves. A camera that goes from home straight to the left pose already has the V_Right trigger enabled, so that state at the left pose is one the console lives with today. The trigger that stands in front of the current view is still the one just tapped, and that one stays off. Waiting for the arrival would need a second stored trigger, and there is no member for it.

Since the glide has to be stopped in three places now, and the combine count is set in three, I give each a short helper as well. The sequence in Movement does not change: trigger off, count off, `pose_` set, old glide ended. The back button calls `Movement({})` from the UI, and an empty target still resolves to `pos_Tablet`. The comment in Movement that names Arrived as the only place that restores the trigger has to be corrected, because a tap on another view and Show now do it too.

Tests should pin down the paths rather than the helpers. One hits V_Right, then V_Left, checks that the first collider is enabled and the second is not, and then goes home and checks both. One hits V_Left, lets the glide finish, calls Hide and Show, and expects the trigger enabled, the back button hidden, the count off and Pose() equal to `pos_Tablet`. One calls Show in the middle of a glide and expects Moving() to be false and the camera to remain at home over the following frames. The plain round trip through Glass is worth keeping beside them, since its outcome should be the same as now.

@@ -33,6 +33,58 @@
     if (UIMgr* ui = UIMgr::Instance()) calls::SetShown(ui->hud.obj_Tableted, shown);
 }
 
+void ShowCombinCount(bool shown) {
+    if (UIMgr* ui = UIMgr::Instance()) ui->Set_CombinCountState(shown);
+}
+
+/// Ends the glide that `move` names, if it names one, and empties the handle.
+void StopGlide(engine::Engine& e, engine::RoutineHandle& move) {
+    if (!move.IsEmpty()) e.Routines().Stop(move);
+    move = {};
+}
+
+void SetTrigger(const engine::Ref<engine::Collider>& trigger, bool on) {
+    if (engine::Collider* c = trigger.Get()) c->SetEnabled(on);
+}
+
+/// Stores the tapped trigger in `held`. The one held before is switched on again first: once it
+/// is forgotten here, nothing else could do that.
+void HoldTrigger(engine::Ref<engine::Collider>& held, const engine::Collider* tapped) {
+    if (held.Get() != tapped) SetTrigger(held, true);
+    held = engine::Ref<engine::Collider>(tapped);
+}
+
+/// The state of the console at home, whether the camera glided there or was put there: the last
+/// view can be tapped again, and there is nothing to go back from.
+void SettleAtHome(const engine::Ref<engine::Collider>& trigger) {
+    SetTrigger(trigger, true);
+    ShowBackButton(false);
+}
+
+constexpr int kNoGuideStep = -1;
+
+/// A view that opens when its trigger is tapped.
+struct ConsoleView {
+    const char* tag;
+    engine::ObjectRef PlayerCamera::*pose;
+    /// The guide step advanced by the tap, or kNoGuideStep.
+    int guideStep;
+};
+
+constexpr ConsoleView kViews[] = {
+    {"V_Right", &PlayerCamera::pos_Right, 6},
+    {"V_Left", &PlayerCamera::pos_Left, kNoGuideStep},
+    {"Glass", &PlayerCamera::pos_Middle, kNoGuideStep},
+};
+
+/// The view whose trigger `object` is; null when it is none.
+const ConsoleView* ViewOf(const engine::GameObject& object) {
+    for (const ConsoleView& view : kViews) {
+        if (object.CompareTag(view.tag)) return &view;
+    }
+    return nullptr;
+}
+
 bool TapsRefused() {
     return GameMgr::CompareState(GAMESTATE::COMBINING) || GameMgr::CompareState(GAMESTATE::RESULT);
 }
@@ -40,12 +92,15 @@
 
 void PlayerCamera::Show() {
     Object().SetActive(true);
-    // The camera is put at home directly, without a glide, so Arrived does not run here and the
-    // back button is hidden by hand below.
+    // A glide still running would carry the camera away from home again.
+    StopGlide(OwnerEngine(), move_);
+    // The camera is put at home directly, without a glide. Neither Movement nor Arrived runs here,
+    // so the trigger, the back button and the combine count are reset by hand below.
     if (const engine::GameObject* home = pos_Tablet.Get())
         Object().SetPositionAndRotation(home->Position(), home->Rotation());
     pose_ = pos_Tablet;
-    ShowBackButton(false);
+    SettleAtHome(collider);
+    ShowCombinCount(false);
     PlayClip(desk, deskClips[1]);
     PlayClip(table, tableClips[1]);
     SoundMgr::OneShot("doorMetal");
@@ -57,8 +112,7 @@
 void PlayerCamera::Hide() {
     // A glide left running would still reach Arrived and bring up the back button for a hidden
     // console.
-    if (!move_.IsEmpty()) OwnerEngine().Routines().Stop(move_);
-    move_ = {};
+    StopGlide(OwnerEngine(), move_);
     Object().SetActive(false);
     PlayClip(desk, deskClips[0]);
     PlayClip(table, tableClips[0]);
@@ -77,14 +131,14 @@
     if (target.Get() == nullptr) target = pos_Tablet;
     const engine::GameObject* goal = target.Get();
     // The trigger just tapped is switched off so it cannot catch presses meant for what lies
-    // behind it; Arrived switches it on again at home.
-    if (engine::Collider* last = collider.Get()) last->SetEnabled(false);
-    if (UIMgr* ui = UIMgr::Instance()) ui->Set_CombinCountState(false);
+    // behind it. It is switched on again at home (SettleAtHome) or when another view's trigger is
+    // tapped (HoldTrigger).
+    SetTrigger(collider, false);
+    ShowCombinCount(false);
     pose_ = target;
     // The old glide has to end first, or two routines would set the camera's position in the same
     // frames. The new one starts from wherever the camera is now.
-    if (!move_.IsEmpty()) OwnerEngine().Routines().Stop(move_);
-    move_ = {};
+    StopGlide(OwnerEngine(), move_);
     // Reached only when pos_Tablet is empty as well; the arrival steps still run, without any
     // motion.
     if (goal == nullptr) {
@@ -117,10 +171,8 @@
 }
 
 void PlayerCamera::Arrived() {
-    const bool home = pose_ == pos_Tablet;
-    if (home) {
-        if (engine::Collider* last = collider.Get()) last->SetEnabled(true);
-        ShowBackButton(false);
+    if (pose_ == pos_Tablet) {
+        SettleAtHome(collider);
         return;
     }
     ShowBackButton(true);
@@ -128,9 +180,7 @@
     GuideMgr::Advance(7);
     // Movement hides the combine count on every departure, so it comes back only on reaching the
     // left pose.
-    if (pose_ == pos_Left) {
-        if (UIMgr* ui = UIMgr::Instance()) ui->Set_CombinCountState(true);
-    }
+    if (pose_ == pos_Left) ShowCombinCount(true);
 }
 
 void PlayerCamera::HandleHit(engine::GameObject& object) {
@@ -145,18 +195,12 @@
         const GameMgr* game = GameMgr::Instance();
         if (ProjectorItem* stage = game != nullptr ? game->projector.Get() : nullptr)
             stage->Set_BarState(!stage->BarState());
-    } else if (object.CompareTag("V_Right")) {
+    } else if (const ConsoleView* view = ViewOf(object)) {
         // The trigger must be stored before Movement, which disables whatever `collider` holds at
         // that moment.
-        collider = engine::Ref<engine::Collider>(object.Get<engine::Collider>());
-        Movement(pos_Right);
-        GuideMgr::Advance(6);
-    } else if (object.CompareTag("V_Left")) {
-        collider = engine::Ref<engine::Collider>(object.Get<engine::Collider>());
-        Movement(pos_Left);
-    } else if (object.CompareTag("Glass")) {
-        collider = engine::Ref<engine::Collider>(object.Get<engine::Collider>());
-        Movement(pos_Middle);
+        HoldTrigger(collider, object.Get<engine::Collider>());
+        Movement(this->*view->pose);
+        if (view->guideStep != kNoGuideStep) GuideMgr::Advance(view->guideStep);
     }
 }
 
